AcceptedVariations is meant to show that a varied channel file loads its settings correctly, but each file is loaded over the values at load, which several files name again. A setting that the load leaves untouched can therefore pass unnoticed, and the "Protect: Yes please" case looks only at the staged copy. The test should prove that the committed settings come from the file, whatever the program held before.

AcceptedVariations calls reset_radio_settings() before each file, clears recorder.errors and then loads the file through open_bytes. The comment there says that the reset keeps a check from passing on what the previous case left behind. That is true, but the reset opens another hole. The values at load are also what a file in the default form names, so a setting that never reaches its live global already holds the expected value. The test then cannot tell a loaded setting from a skipped one.

The "value tokens are prefixes" case shows this well. Its file says "Protect: Yes please", and the expected code is 1. The reset has just put write_protect to 1, and the check reads new_write_protect, which is the staged copy. If commit_channel_settings() left write_protect out, the case would still pass, because nothing in it looks at the live value, and the live value would be 1 anyway. I want the check to read write_protect as well, while the check on the staged copy stays.

Merely swapping the reset for put_settings(other_settings()) would move the hole and not close it. "LCD Display: Frequency mode" expects lcd_display to be 2, and a starting value of 2 would hide a skipped setting there in the same way. So I load every file twice, once over the values at load and once over other_settings(), and compare the two resulting snapshots. For the protect file a correct load gives write_protect 1 both times. With a commit that skips it, the first snapshot keeps 1 and the second keeps whatever other_settings() holds, so the comparison fails. This relies on the two starting points differing in every field, which is probably what other_settings() is for, but it is worth checking.

The staged copies need the same care. They survive from one load to the next, so if the parser skipped a field, the commit would copy an old staged value into both snapshots, and these would agree. Before each file I therefore load the text that channel_file_text() gives for the starting settings. This puts the starting values into the staged copies as well as into the live globals. That text also carries the rows the table holds at that moment, and it should load cleanly, since the writer produces it; if it does not, an assertion with the case's name stops the test there.

An alternative is a full expected snapshot for each variation, but then each case would have to spell out settings that it does not vary. Comparing the two runs covers all the settings in the snapshot and leaves the table of cases nearly as it is. The table comparison after the loads still works on the result of the varied file, since that file is the last one loaded. What the test should pin down is that the outcome depends on the file alone, so I take the snapshot straight after open_bytes has committed.

@@ -734,7 +734,10 @@
        {}},
       {"protect line of 78 characters", changed(2, "Protect: Yes" + std::string(66, ' ')), {}},
       {"value tokens are prefixes", changed(2, "Protect: Yes please"), {},
-       [] { EXPECT_EQ(new_write_protect, 1); }},
+       [] {
+         EXPECT_EQ(new_write_protect, 1);
+         EXPECT_EQ(write_protect, 1);
+       }},
       {"LCD Frequency", changed(1, "LCD Display: Frequency mode"), {},
        [] { EXPECT_EQ(lcd_display, 2); }},
       {"lower-case dial codes become capitals", changed(5, "ANI memory: abcd*#"), {},
@@ -775,13 +778,25 @@
 // Loads and commits each file, then compares the whole table with the expected one, so a row
 // landing in a wrong or extra slot is found too.
 TEST_F(ChannelFile, AcceptedVariations) {
+  // SetUp has just reset the settings, so these are their values at load.
+  const settings_snapshot at_load = take_settings();
   for (const variation& v : variations()) {
-    // Brings the settings back to their values at load, so a case's check cannot pass on what the
-    // previous case left behind.
-    reset_radio_settings();
-    recorder.errors.clear();
-    ASSERT_EQ(open_bytes(v.file), load_result::ok)
-        << v.name << ": " << ::testing::PrintToString(recorder.errors);
+    // Each file is loaded over two sets of settings that differ in every field. A setting that the
+    // load leaves alone keeps two different values, so it shows even where the file happens to
+    // name the value that one of the sets already holds.
+    std::vector<settings_snapshot> loaded;
+    for (const settings_snapshot& before : {at_load, other_settings()}) {
+      put_settings(before);
+      recorder.errors.clear();
+      // Loading the writer's text of these settings brings them into the staged copies too, so a
+      // staged value left over from an earlier load cannot stand in for one the reader skipped.
+      ASSERT_EQ(open_bytes(channel_file_text()), load_result::ok)
+          << v.name << ": " << ::testing::PrintToString(recorder.errors);
+      ASSERT_EQ(open_bytes(v.file), load_result::ok)
+          << v.name << ": " << ::testing::PrintToString(recorder.errors);
+      loaded.push_back(take_settings());
+    }
+    EXPECT_EQ(loaded[0], loaded[1]) << v.name;
     std::vector<std::string> expected;
     // Starts from a table of blank rows and then lays the listed rows over it. The previous case's
     // rows are still in the real table at the load, so this also shows that each load clears them.
